Bench options such as --scale are understood only when the number is a separate argument. Someone who types --scale=0.1, a spelling many command-line tools accept, gets the default with no warning, so the bench runs at the wrong size and its figures mislead. Accept the equals-sign spelling as well for these numeric options, and keep the results of today's working command lines unchanged.

commandLineNumber looks for an argument that equals name exactly and converts the argument after it. If the user types --scale=0.1, the shell passes that as one argument, which is not equal to --scale. indexOf then returns -1 and the function returns fallback. Nothing tells the user that the number was ignored. The bench programs pass 1.0 as the fallback for --scale, which stands for a history of about 100 MB, so a run meant to be small is quietly a full one.

I put the search for the text into a helper, commandLineValue, in the anonymous namespace, and leave only the conversion and the fallback in commandLineNumber. The helper returns an optional string, because a missing value and a value that converts to 0 must stay distinct. QCommandLineParser would handle both spellings, but it wants the options declared up front, whereas here each caller asks for one name at a time with its own default. Adding the second spelling behind the same signature means that the callers for --scale, --tries, --runs and --pace-us all gain it without being touched.

The order of the two searches matters. I try the separate-argument spelling first, exactly as now, so any command line that already yields a value keeps that value, even if an equals-sign argument for the same name is also present. Only when that search finds no value do I look for an argument that starts with name followed by an equals sign. Including the equals sign in the prefix keeps a longer option such as --scale-up=3 from matching --scale. If the equals-sign spelling is repeated, the first one with a value counts, which agrees with indexOf taking the first match.

With --scale=0.1 and a fallback of 1.0, the present code returns 1.0 and the new code returns 0.1. With --tries=5 --scale 0.5, the present code returns the fallback of 20 for --tries and 0.5 for --scale, while the new code returns 5 and 0.5. An equals sign with nothing after it is the counterpart of a trailing --scale, so I skip it and the fallback applies. A value that is not a number already becomes 0 through toDouble, and I keep that rule for both spellings. This means --scale=abc changes from the fallback to 0, in line with what --scale abc gives today.

A test should construct a QCoreApplication with chosen arguments and check both spellings, the precedence of the separate one when both are given, and the fallback for a trailing name and for --scale= alone. It should also check that --scale-up=3 leaves --scale at its fallback. The comment about the trailing name and the non-numeric value has to be reworded, since it describes only one spelling.

@@ -47,6 +47,25 @@
                                     ConversationFormat::dateFromReferenceSeconds(7e8 + i * 3600.5), messages));
     }
     return history;
+}
+
+// The text given for `name` on the command line, as "--scale 0.1" or as "--scale=0.1", or nothing
+// when there is none.
+std::optional<QString> commandLineValue(const QString &name)
+{
+    const QStringList args = QCoreApplication::arguments();
+    // A value in an argument of its own wins over one behind an equals sign.
+    const qsizetype at = args.indexOf(name);
+    if (at >= 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    // The equals sign is part of the prefix, so "--scale-up=3" is not taken for "--scale".
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &arg : args) {
+        // "--scale=" with nothing after it counts as no value.
+        if (arg.size() > prefix.size() && arg.startsWith(prefix))
+            return arg.sliced(prefix.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,9 +136,8 @@
 
 double commandLineNumber(const QString &name, double fallback)
 {
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(name);
-    // The name must be followed by a value, so a trailing "--scale" gives the fallback. A value
-    // that isn't a number gives 0.
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toDouble() : fallback;
+    const std::optional<QString> value = commandLineValue(name);
+    // A name without a value, such as a trailing "--scale" or a bare "--scale=", gives the
+    // fallback. A value that isn't a number gives 0 in either spelling.
+    return value ? value->toDouble() : fallback;
 }
